When $TMPDIR is a long path, or contains a control character, no shared SSH connection is started, because the master's socket cannot have its path there. Every ssh and rsync run then logs in separately, which makes synchronizing with a slow server noticeably slower, and nothing says why. A temporary folder that cannot be written to has the same effect.

Please let the connection be shared in these cases too, by falling back to $XDG_RUNTIME_DIR and then to /tmp. The temporary folder stays the first choice, and folders left behind by a killed program must be cleaned up in the fallback places as well.

SharedSshConnection::start asks PrivateFolder::make for a folder, appends "master" to its path and checks the result. If the socket's path is longer than kLongestSocketPath, which is 100, or holds a character below 0x20, start returns nullptr. The check itself is right, since a socket's path has a hard limit. The weakness is that make knows one parent folder only, the one temporaryDirectory returns, so a bad parent means giving up.

The cost of giving up is real but silent. Without a master each run connects on its own, and an unchanged synchronization opens eight connections, each of which can cost a quarter of a second against a slow server. The synchronization still works, so a user with a deep $TMPDIR has no hint that it could be faster.

The numbers show how easily this happens. Below the parent, the path gains a slash, the 12 bytes of "vellora-ssh-", the six characters that mkdtemp fills in, another slash and "master", which makes 26 bytes. A parent of 74 bytes therefore gives exactly 100 and passes, while one of 75 bytes gives 101 and is refused. Per-project or per-job temporary folders can reach that length.

Raising the limit is no answer. The comment beside it gives 107 bytes as the bound for a socket's path, so at most seven bytes could be gained, and the margin would be gone. What helps is a short parent. $XDG_RUNTIME_DIR is the usual place for a user's sockets and normally has a short path, and /tmp is shorter still. I want the order to be the temporary folder, then $XDG_RUNTIME_DIR, then /tmp, so that a setup that works today keeps its socket where it is.

The choice belongs in make, because make is where the parent is picked. A retry in start would need make to accept a parent, and its declaration takes no arguments. It would also create a folder first and find out afterwards that it is useless. The name mkdtemp produces is exactly as long as its pattern, so make can test the socket's path before anything is created. Once make only returns folders whose socket path is acceptable, the check in start has nothing left to catch and can go. The condition moves unchanged into a helper, isUsableSocketPath.

The list of parents becomes a function of its own, parentFolders, because two places need the same answer: the code that makes a folder and the code that removes abandoned ones. If only make learned about the fallbacks, a killed program could leave a folder in $XDG_RUNTIME_DIR that no later start would ever look at. removeAbandonedFolders currently scans the temporary folder alone, so it has to go through the whole list. It also returns at once when temporaryDirectory throws, which must no longer end the clean-up for the other parents.

For the clean-up, I would put the scan of one folder into a file-local function that takes the parent, and let the member function loop over the list. The tests on each entry stay as they are, including the age limit and the check that no master listens. One consequence is worth knowing: /tmp is now scanned even when $TMPDIR points elsewhere. That is safe because the same conditions decide what is removed, and useful because a folder may remain there from a session with another $TMPDIR.

The two fallbacks need some care. XDG_RUNTIME_DIR may be unset, empty, relative, or name a folder that is gone, so a fallback counts only if it is an absolute path to an existing directory. The temporary folder is taken as temporaryDirectory returns it, without the new absolute-path condition, so that I do not reject anything accepted today. When $TMPDIR is unset, temporaryDirectory normally gives /tmp already, so a fallback equal to an entry in the list is skipped. Otherwise the same folder would be scanned and tried twice.

A few failures change their outcome. If mkdtemp fails in the first parent, for instance because it is read-only, make goes on to the next one instead of returning std::nullopt. If temporaryDirectory throws because neither $TMPDIR nor /tmp exists, the runtime folder can still hold the socket. Runs that need a temporary folder for their own files still have to report that themselves, as the present comment says. If every parent fails, make returns std::nullopt and start returns nullptr, just as it does now.

Take $TMPDIR as an existing folder with an 80-byte path and $XDG_RUNTIME_DIR as /run/user/1000. Today the socket's path comes to 106 bytes, so start returns nullptr. With the fallback, make skips the first parent, creates its folder in /run/user/1000, and the socket's path is 40 bytes long. If $XDG_RUNTIME_DIR is unset as well, the folder goes into /tmp and the path has 30 bytes. With $TMPDIR unset, /tmp is the first choice both before and after, and the result is the same.

The name "master" for the socket would now appear in start, in the clean-up and in make, and the three must agree: the length test in make is only valid for the name that start really uses, and the clean-up probes that same socket. I would therefore give it a constant, kSocketName, beside kFolderPrefix. Callers need no change, because start keeps its signature and may still return no connection.

Tests should set $TMPDIR to an existing folder with a path longer than 74 bytes, point $XDG_RUNTIME_DIR at a short one, and expect controlPath to lie below the latter. A second case should use a $TMPDIR with a newline in its name. A third should place an old folder with the prefix in the runtime folder and expect the next start to remove it, while a fresh one stays. An ordinary short $TMPDIR should still hold the socket. If an existing test expects no connection for a long $TMPDIR, it would have to be checked against the new behaviour.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace vellora {
 
@@ -30,6 +31,7 @@
 // A socket's path is limited to 107 bytes.
 constexpr std::size_t kLongestSocketPath = 100;
 constexpr const char* kFolderPrefix = "vellora-ssh-";
+constexpr const char* kSocketName = "master";
 // Well past the time a master takes to connect.
 constexpr auto kAbandonedAfter = 2min;
 
@@ -43,6 +45,33 @@
 {
     struct stat status { };
     return ::lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+/// Whether a master's socket can have the path `path`.
+bool isUsableSocketPath(const std::string& path)
+{
+    return path.size() <= kLongestSocketPath
+        && std::ranges::none_of(path, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+/// The folders a master's folder may be made in, the preferred one first: the one for temporary
+/// files, then two whose paths are usually short, for when a socket cannot be there.
+std::vector<fs::path> parentFolders()
+{
+    std::vector<fs::path> parents;
+    try {
+        parents.push_back(temporaryDirectory());
+    } catch (const std::runtime_error&) {
+        // The runs that need the folder say why themselves.
+    }
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    for (const fs::path& folder : { fs::path(runtime ? runtime : ""), fs::path("/tmp") }) {
+        std::error_code ignored;
+        if (folder.is_absolute() && fs::is_directory(folder, ignored)
+            && std::ranges::find(parents, folder) == parents.end())
+            parents.push_back(folder);
+    }
+    return parents;
 }
 
 /// Whether a master listens at the socket `path`.
@@ -70,10 +99,7 @@
     auto folder = PrivateFolder::make();
     if (!folder)
         return nullptr;
-    const std::string controlPath = (folder->path() / "master").string();
-    if (controlPath.size() > kLongestSocketPath
-        || std::ranges::any_of(controlPath, [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
-        return nullptr;
+    const std::string controlPath = (folder->path() / kSocketName).string();
 
     try {
         return std::unique_ptr<SharedSshConnection>(new SharedSshConnection(std::move(*folder), controlPath,
@@ -114,17 +140,14 @@
     }
 }
 
-void SharedSshConnection::removeAbandonedFolders()
-{
-    fs::path temporary;
-    try {
-        temporary = temporaryDirectory();
-    } catch (const std::runtime_error&) {
-        return;
-    }
+namespace {
+
+/// Removes the folders of masters that are gone from the folder `parent`.
+void removeAbandonedFoldersFrom(const fs::path& parent)
+{
     std::error_code error;
     const auto now = fs::file_time_type::clock::now();
-    for (fs::directory_iterator entry(temporary, error), end; !error && entry != end; entry.increment(error)) {
+    for (fs::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         struct stat status { };
         if (!name.starts_with(kFolderPrefix) || ::lstat(entry->path().c_str(), &status) != 0 || !S_ISDIR(status.st_mode)
@@ -133,10 +156,18 @@
         // A folder of a master still connecting is young; one whose master listens is in use.
         std::error_code ignored;
         const auto modified = fs::last_write_time(entry->path(), ignored);
-        if (ignored || now - modified < kAbandonedAfter || isListening((entry->path() / "master").string()))
+        if (ignored || now - modified < kAbandonedAfter || isListening((entry->path() / kSocketName).string()))
             continue;
         fs::remove_all(entry->path(), ignored);
     }
+}
+
+} // namespace
+
+void SharedSshConnection::removeAbandonedFolders()
+{
+    for (const fs::path& parent : parentFolders())
+        removeAbandonedFoldersFrom(parent);
 }
 
 SharedSshConnection::SharedSshConnection(PrivateFolder folder, std::string controlPath, ChildProcess master)
@@ -148,15 +179,15 @@
 
 std::optional<SharedSshConnection::PrivateFolder> SharedSshConnection::PrivateFolder::make()
 {
-    std::string pattern;
-    try {
-        pattern = (temporaryDirectory() / (std::string(kFolderPrefix) + "XXXXXX")).string();
-    } catch (const std::runtime_error&) {
-        return std::nullopt; // no sharing: the runs that need the folder say why themselves
-    }
-    if (::mkdtemp(pattern.data()) == nullptr) // mkdtemp makes it 0700
-        return std::nullopt;
-    return PrivateFolder(pattern);
+    for (const fs::path& parent : parentFolders()) {
+        std::string pattern = (parent / (std::string(kFolderPrefix) + "XXXXXX")).string();
+        // The folder's name will be as long as the pattern, and so will the socket's path.
+        if (!isUsableSocketPath((fs::path(pattern) / kSocketName).string()))
+            continue;
+        if (::mkdtemp(pattern.data()) != nullptr) // mkdtemp makes it 0700
+            return PrivateFolder(pattern);
+    }
+    return std::nullopt; // no sharing: every run connects on its own
 }
 
 SharedSshConnection::PrivateFolder::PrivateFolder(fs::path path)
